The stoplist loading cases answer every stopword with language 1033, and the check on loaded words expects the same fixed number. A loader that ignored the language the server sends and always stored 1033 would still pass. A stoplist can hold words in several languages, and the same word in two languages is two entries. Let each word in a case state its own language, and compare loaded words together with it. Cover dropped words, added words and lists created empty, including the same word under two languages. Existing cases keep their words, language and order.

The word helpers in this test know one language only. WordRows takes a vector of plain C strings and writes the literal "1033" into the second column of each row. WordsOf then expects LanguageID to be 1033 for every item it visits. The two constants agree with each other, so the check holds whenever the loader produces 1033, whatever the reason.

That is the weakness. A loader that copies language_id from the row and a loader that assigns a constant 1033 give the same result for all present cases. The real loader most likely reads the column, but these cases cannot tell the two apart. The language matters because TSQLStopword stores it beside the word, and a word filed under the wrong language is a different stopword.

One present input shows it. In the case with one word dropped and one added, "about" becomes a row with the values "about" and "1033", and "sqlqrx" becomes one with "sqlqrx" and "1033". WordsOf answers a list holding just "about" for the dropped side, and the expected list is also just "about". The language is checked apart from that comparison, against a number that no case can change.

So the language has to belong to the case data. I add a small aggregate, StopwordRow, with the word and its LanguageID, and the Dropped and Added vectors of StoplistCase hold that type. WordRows writes the row's own number into the language_id column. The column declarations stay as they are, so the answer keeps its shape and only the value in the second column can vary.

I want the language to be part of the comparison rather than a separate expectation. WordsOf visits the loaded items and has no access to the case, so it cannot know which language belongs to which position. It could take the expected vector as another parameter, but then it would need its own handling for lists of different length. Answering texts keeps the list comparison as the single place where length, order, word and language are all judged.

WordText builds that text, the language number followed by a space and the word, and both sides use it. WordTexts applies it to the rows of a case, and WordsOf applies it to the loaded items. With this, "about" in 1033 is compared as "1033 about" on both sides. The fixed expectation of 1033 goes away, but nothing is loosened: for the existing cases the expected text still contains 1033, so any other number fails the comparison.

Now take a new case in which "die" is dropped in 1031 and added in 1033. The dropped answer carries "die" with "1031", and the expected dropped list is "1031 die". A loader that always stored 1033 would yield "1033 die" there and fail. The present helpers cannot even express this input, because the vector has no place for the number and WordRows would write 1033 for both words.

The other new cases cover the remaining ways words arrive. One drops "also" in 1031 and 1033, so the same text appears twice in DeletedStopwords and must be kept twice. One adds "alpha" in 1031 and 1033 and "beta" in 1036 to a system-based list. The last one is a list created empty with "alpha" in two languages, which goes through the statement that reads all words.

Keeping the same word twice should hold with the program as it stands. TBaseList appends on every form of add, and its name index affects look-ups only, not whether an entry is appended. I assume the loader adds one item per row without filtering repeated words itself. That is probably so, since nothing in the model treats the word alone as a key, but it is the one point to confirm when the cases run.

Order needs some care too. TSQLStoplist has SortWords, which orders by language number and word as one text. Whether the load step calls it still has to be checked, so I do not want a case to depend on it. All the new rows are listed with the lower language first, and the numbers all have four digits, so textual and numeric order agree. The expected lists are therefore right whether the words are sorted or left as answered.

In the test body the expected lists no longer need their own loops. WordTexts(Case.Added) is the expected added list for both kinds of stoplist. The dropped list is WordTexts(Case.Dropped) for a system-based list and an empty QStringList otherwise. That keeps the present rule that a list created empty must have no DeletedStopwords, and the comment explaining it stays with the condition.

The failure messages deserve the same detail. At present a wrong Dropped flag prints only the word, which becomes ambiguous once "also" can appear twice. I print the WordText form there, and I attach it to the ID check as well, so that a failure names the exact entry. The comparison of the two lists prints the same texts, so both sorts of failure read alike.

The existing cases keep their titles, missing counts and words, and each word now states 1033 explicitly. I could give LanguageID a default, but writing the number in each row keeps the braces uniform and makes the language visible where it matters. The boundary cases at 6999 and 7000 go on testing exactly what they test now. The file comment says that WordsOf checks for language 1033, so it has to describe the new comparison instead.

@@ -3,7 +3,8 @@
  * system list. Each case answers the stoplist count, the list row and a count of missing
  * stopwords. It then answers either the dropped and added words or all words, whichever statements
  * the loader is expected to run for that kind of list. WordsOf checks that every stopword carries
- * the list's ID, language 1033 and the expected Dropped flag.
+ * the list's ID and the expected Dropped flag. It answers each word together with its language, so
+ * a word kept under another language than the one the server sent shows up in the comparison.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -28,13 +29,33 @@
     return QStringLiteral("column: \"count\" int 10 0\nrow: \"%1\"\n").arg(Count);
 }
 
-QString WordRows(const std::vector<const char*>& Words)
+// One stopword as the server answers it. The same word in two languages is two stopwords.
+struct StopwordRow {
+    const char* Word;
+    int LanguageID;
+};
+
+// The form in which expected and loaded words are compared; for example, "1033 about".
+QString WordText(int LanguageID, const QString& Word)
 {
-    // Every word gets language 1033 so that WordsOf can check it; an empty vector gives the
-    // columns with no rows.
+    return QStringLiteral("%1 %2").arg(LanguageID).arg(Word);
+}
+
+// The texts WordsOf is expected to answer for Rows, in the same order.
+QStringList WordTexts(const std::vector<StopwordRow>& Rows)
+{
+    QStringList Result;
+    for (const StopwordRow& Row : Rows)
+        Result << WordText(Row.LanguageID, QString::fromUtf8(Row.Word));
+    return Result;
+}
+
+QString WordRows(const std::vector<StopwordRow>& Rows)
+{
+    // Every row carries its own language; an empty vector gives the columns with no rows.
     QString Body = QStringLiteral("column: \"stopword\" QString 64 0\ncolumn: \"language_id\" int 10 0\n");
-    for (const char* Word : Words)
-        Body += QStringLiteral("row: \"%1\" \"1033\"\n").arg(QString::fromUtf8(Word));
+    for (const StopwordRow& Row : Rows)
+        Body += QStringLiteral("row: \"%1\" \"%2\"\n").arg(QString::fromUtf8(Row.Word)).arg(Row.LanguageID);
     return Body;
 }
 
@@ -45,10 +66,10 @@
         const auto& Word = dynamic_cast<const TSQLStopword&>(*List.Items(Index));
         // Added words must be kept with Dropped false and deleted ones with Dropped true, so a
         // word in the wrong list shows up here.
-        EXPECT_EQ(Word.Dropped, Dropped) << Word.Word.toStdString();
-        EXPECT_EQ(Word.ID(), 5);
-        EXPECT_EQ(Word.LanguageID, 1033);
-        Result << Word.Word;
+        const QString Text = WordText(Word.LanguageID, Word.Word);
+        EXPECT_EQ(Word.Dropped, Dropped) << Text.toStdString();
+        EXPECT_EQ(Word.ID(), 5) << Text.toStdString();
+        Result << Text;
     }
     return Result;
 }
@@ -58,8 +79,8 @@
 struct StoplistCase {
     const char* Title;
     int Missing;
-    std::vector<const char*> Dropped;   // answered when system-based
-    std::vector<const char*> Added;     // the added words, or all words
+    std::vector<StopwordRow> Dropped;   // answered when system-based
+    std::vector<StopwordRow> Added;     // the added words, or all words
     bool UseSystemList;
 };
 
@@ -98,16 +119,10 @@
     EXPECT_EQ(List.Name(), QStringLiteral("Words"));
     EXPECT_EQ(List.Principal(), QStringLiteral("dbo"));
     EXPECT_EQ(List.UseSystemList, Case.UseSystemList);
-    QStringList Added;
-    for (const char* Word : Case.Added)
-        Added << QString::fromUtf8(Word);
-    QStringList Dropped;
     // Dropped words are expected only for system-based lists; for a list created empty,
     // DeletedStopwords must stay empty.
-    if (Case.UseSystemList)
-        for (const char* Word : Case.Dropped)
-            Dropped << QString::fromUtf8(Word);
-    EXPECT_EQ(WordsOf(*List.AddedStopwords(), false), Added);
+    const QStringList Dropped = Case.UseSystemList ? WordTexts(Case.Dropped) : QStringList();
+    EXPECT_EQ(WordsOf(*List.AddedStopwords(), false), WordTexts(Case.Added));
     EXPECT_EQ(WordsOf(*List.DeletedStopwords(), true), Dropped);
 }
 
@@ -116,10 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, StoplistTest,
     ::testing::Values(StoplistCase{"unchanged system-based", 0, {}, {}, true},
-                      StoplistCase{"one word dropped, one added", 1, {"about"}, {"sqlqrx"}, true},
-                      StoplistCase{"created empty with words", 7500, {}, {"alpha", "beta"}, false},
-                      StoplistCase{"6999 missing is system-based", 6999, {"a"}, {}, true},
-                      StoplistCase{"7000 missing is created empty", 7000, {}, {"alpha"}, false}));
+                      StoplistCase{"one word dropped, one added", 1, {{"about", 1033}},
+                                   {{"sqlqrx", 1033}}, true},
+                      StoplistCase{"created empty with words", 7500, {},
+                                   {{"alpha", 1033}, {"beta", 1033}}, false},
+                      StoplistCase{"6999 missing is system-based", 6999, {{"a", 1033}}, {}, true},
+                      StoplistCase{"7000 missing is created empty", 7000, {}, {{"alpha", 1033}}, false},
+                      // Words in several languages. The rows stand in the order of language and
+                      // word, so the cases hold whether or not the words are sorted.
+                      StoplistCase{"same word dropped in two languages", 2,
+                                   {{"also", 1031}, {"also", 1033}}, {}, true},
+                      StoplistCase{"dropped in one language, added in another", 1, {{"die", 1031}},
+                                   {{"die", 1033}}, true},
+                      StoplistCase{"words added in three languages", 0, {},
+                                   {{"alpha", 1031}, {"alpha", 1033}, {"beta", 1036}}, true},
+                      StoplistCase{"created empty with two languages", 7500, {},
+                                   {{"alpha", 1031}, {"alpha", 1033}}, false}));
 
 TEST_F(ModernLoadTest, StoplistWordStatementFailureFailsTheStep)
 {
